The whois exchange tests let some wrong failure behaviour pass. The refused-connect case says that no later hook writes to its log, yet no hook of a later step is installed, so that claim proves nothing. The error number that QueryServer leaves behind is not checked, and the missing-server-name case compares only the message. What a whole dialog query reports when the registrar is refused or silent, or when the referral server stays silent, is not covered either. The tests should pin these outcomes, because the dialog shows these texts to the user.

The weakest spot is the refused connect in the failure test. Its comment says that the connect fires AfterConnect once and that no later hook writes to the log. AfterConnect is the hook that writes to `events` there, and the hooks for the send and receive steps are not set on that object. The comparison with `{"connect 0 61"}` therefore proves that the connect was reported once, but it says nothing about the steps after it.

A concrete regression shows the gap. Suppose QueryServer reported the refused connect, then carried on into the send step, and finally returned the connect error. Under the present lines the log is `{"connect 0 61"}`, the message is "Error WSAECONNREFUSED", and the test passes. With BeforeSendInformation and BeforeReciveInformation also writing to `events`, the log becomes `{"connect 0 61", "before send"}` and the comparison fails. With correct behaviour the log still holds the single connect entry, so the expected value does not change. The comment should then name the send and receive hooks.

I prefer to extend this log over writing a separate event test for failures. The object already carries its hooks from one exchange to the next, so two more hooks serve the later attempts as well. The cost is that the log now collects entries from each exchange, so I clear it before the silent server and again before the missing name. The comment about the reused object mentions only the AfterConnect hook, so it has to speak of the hooks in general.

The time-out case gains from the same log. Today it checks for kTimeout and "Error WSAETIMEDOUT", but the time limit covers the connect as well as each wait for a block of the answer. A connect that wrongly timed out would give the same code and the same text. If the last entry in the log is "before receive", the exchange got past the connect and the send, and the time ran out while waiting for the answer.

For that check I look only at the last entry and do not compare the whole log. The AfterConnect hook writes the error number too, and I do not want to fix which number accompanies a successful connect, because the interface does not spell it out. An ASSERT that the log is not empty guards the call to `back()`. Without it, a regression that fires no hooks would lead to undefined behaviour instead of a readable failure.

The next gap is LastError. The interface documents it as the number of the last failure of QueryServer, with 0 when there is none, and the error message is the text of that same number. I check 0 before the first exchange, then 61 after the refusal, 60 after the time-out and 1001 for the missing name. The successful exchange in the event-order test uses an object of its own, so 0 is the right expectation there too.

I leave one LastError question alone. After the server that closes without answering, the object has already been through two failures. The documentation can be read as resetting the number on success or as keeping the last failure. I would be choosing a contract instead of testing one, so I make no check of the number at that point.

That same step deserves a different check. An empty text is the expected result, but an exchange that skipped the send would also give an empty text. The peer records the request line it reads before it closes, so I compare its requests with the single entry "example.com\r\n". By the time QueryServer sees the close, the request has been recorded, so the check should not depend on timing.

The missing-name case calls QueryServer inside the expectation and looks only at the message. I keep the Result in a variable so that its code can be checked as well. The interface says a failure is kNetwork unless the time limit caused it, so kNetwork is the right expectation. The log should stay empty here, because without an address there is nothing to connect to.

The remaining need is one level up, in RunWhoisQuery. Its answer fields hold either the text or the error text of a failed exchange, and that second half needs cases of its own. A refused registrar should give "Error WSAECONNREFUSED" as the registrar text, and a silent one should give "Error WSAETIMEDOUT". Neither text contains a referral line, so in both cases the referral stays unset and the registrant stays empty.

The more interesting failure is a referral server that does not answer. The registrar's text must survive unchanged, the referral must still name the second server, and the registrant field must carry "Error WSAETIMEDOUT". If a failed second exchange overwrote the registrar's answer, the user would lose useful information. For example, an answer with the line "Whois Server: 127.0.0.1:4343" should give the referral "127.0.0.1:4343" whether or not that server replies. The real test takes the port from the running peer.

I use a silent peer for that referral instead of a closed port. The registrar peer picks its own free port after the referral text is fixed, so a port that was merely closed a moment earlier could in rare cases be handed to the registrar. A silent peer keeps its port bound, which rules that out. The time limit applies to both exchanges, so I give this query one second: that leaves the registrar on loopback ample room, and the test waits about a second for the silent server.

@@ -148,6 +148,40 @@
     EXPECT_EQ(answer.registrant, "");
 }
 
+// When the registrar cannot be asked, its field shows the error text. That text holds no referral
+// line, so no second server is named and the registrant stays empty.
+TEST(WhoisExchangeTest, FailedRegistrarShowsTheErrorText) {
+    WhoisAnswer refused = RunWhoisQuery("127.0.0.1:" + std::to_string(test::ClosedTcpPort()),
+                                        "example.com", 5s);
+    EXPECT_EQ(refused.registrar, "Error WSAECONNREFUSED");
+    EXPECT_FALSE(refused.referral);
+    EXPECT_EQ(refused.registrant, "");
+
+    // The time limit given to the query reaches the exchange.
+    test::WhoisPeer silent({}, /*silent=*/true);
+    WhoisAnswer late = RunWhoisQuery(silent.server(), "example.com", 200ms);
+    EXPECT_EQ(late.registrar, "Error WSAETIMEDOUT");
+    EXPECT_FALSE(late.referral);
+    EXPECT_EQ(late.registrant, "");
+}
+
+// A referral server that does not answer spoils only the registrant field: the registrar's answer
+// and the name of the referral server are kept.
+TEST(WhoisExchangeTest, SilentReferralKeepsTheRegistrarAnswer) {
+    // A silent peer holds its port, so the registrar below cannot be given the same one.
+    test::WhoisPeer registrant({}, /*silent=*/true);
+    const std::string text =
+        "Domain Name: EXAMPLE.COM\r\nWhois Server: " + registrant.server() + "\r\n";
+    test::WhoisPeer registrar({text});
+    // The limit holds for both exchanges, and the second one uses it up.
+    WhoisAnswer answer = RunWhoisQuery(registrar.server(), "example.com", 1s);
+    EXPECT_EQ(answer.registrar, text);
+    EXPECT_EQ(answer.referral, registrant.server());
+    EXPECT_EQ(answer.registrant, "Error WSAETIMEDOUT");
+    // The failure does not send the query to the registrar again.
+    EXPECT_EQ(registrar.requests(), std::vector<std::string>{"example.com\r\n"});
+}
+
 // Each failure of TPgWhois::QueryServer becomes an error Result. Its message is the WhoisErrorText
 // of the mapped error number.
 TEST(WhoisExchangeTest, FailuresGiveTheErrorText) {
@@ -162,16 +196,24 @@
     whois.AfterConnect = [&](TPgWhois&, bool ok, int err) {
         events.push_back("connect " + std::to_string(ok) + " " + std::to_string(err));
     };
+    // The hooks of the later steps write to the same log, so a step that runs on after a failure
+    // shows up in it.
+    whois.BeforeSendInformation = [&](TPgWhois&) { events.push_back("before send"); };
+    whois.BeforeReciveInformation = [&](TPgWhois&) { events.push_back("before receive"); };
+    // Nothing has failed yet.
+    EXPECT_EQ(whois.LastError(), 0);
     Result<std::string> refused = whois.QueryServer();
     EXPECT_EQ(refused.status().code(), StatusCode::kNetwork);
     EXPECT_EQ(refused.status().message(), "Error WSAECONNREFUSED");
-    // The refused connect fires AfterConnect once, and no later hook writes to this log.
+    EXPECT_EQ(whois.LastError(), 61);
+    // The refused connect fires AfterConnect once, and neither the send nor the receive starts.
     EXPECT_EQ(events, std::vector<std::string>{"connect 0 61"});
 
     // A server that accepts and never answers hits the time limit.
     test::WhoisPeer silent({}, /*silent=*/true);
-    // The same object is reused, so the request and the AfterConnect hook carry over from the
-    // refused attempt.
+    // The same object is reused, so the request and the hooks carry over from the refused
+    // attempt. Only the log starts afresh.
+    events.clear();
     whois.SetHostIPAddress("127.0.0.1");
     whois.SetPort(silent.port());
     whois.SetTimeLimit(200ms);
@@ -179,6 +221,10 @@
     // A time-out has its own code, kTimeout, not kNetwork.
     EXPECT_EQ(late.status().code(), StatusCode::kTimeout);
     EXPECT_EQ(late.status().message(), "Error WSAETIMEDOUT");
+    EXPECT_EQ(whois.LastError(), 60);
+    // The time ran out in the wait for the answer, not in the connect.
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "before receive");
 
     // A server that closes without answering: an empty answer, no failure.
     test::WhoisPeer mute(std::vector<std::string>{});
@@ -191,11 +237,19 @@
     ASSERT_TRUE(nothing.ok());
     // A server that closes without data yields a successful empty answer.
     EXPECT_EQ(*nothing, "");
+    // The empty text comes from a real exchange: the server did get the request.
+    EXPECT_EQ(mute.requests(), std::vector<std::string>{"example.com\r\n"});
 
     // No server name at all.
+    events.clear();
     whois.SetHostName("");
     // An empty host name cannot be resolved, which maps to WSAHOST_NOT_FOUND.
-    EXPECT_EQ(whois.QueryServer().status().message(), "Error WSAHOST_NOT_FOUND");
+    Result<std::string> unnamed = whois.QueryServer();
+    EXPECT_EQ(unnamed.status().code(), StatusCode::kNetwork);
+    EXPECT_EQ(unnamed.status().message(), "Error WSAHOST_NOT_FOUND");
+    EXPECT_EQ(whois.LastError(), 1001);
+    // Without an address there is nothing to connect to, so the log stays empty.
+    EXPECT_EQ(events, std::vector<std::string>{});
 }
 
 TEST(WhoisExchangeTest, EventsComeInOrder) {
@@ -227,6 +281,8 @@
     };
     // value_or("") makes a failure compare as an empty text instead of stopping the test.
     EXPECT_EQ(whois.QueryServer().value_or(""), "answer\n");
+    // An exchange that succeeds on a new object leaves no error number.
+    EXPECT_EQ(whois.LastError(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"before resolve", "after resolve 1", "before connect",
                                              "after connect 1", "before send", "after send 1 13",
                                              "before receive", "after receive 1"}));
